The send-selection dialog does not cope with a long editor caption. The caption arrives after the dialog has its size, so a long path runs past the right edge of the group box and loses its end, which is the file name. The operator then cannot check which program goes to the machine. On a later showing, the dialog's width can depend on the previous caption.

A caption that is too wide should be visibly shortened while keeping the file name readable where it fits, with the full caption in a tool tip. The dialog's width should not depend on the caption. editorFileShown() must still return the full caption.

The label in the group box is a plain QLabel, and showEditorCaption puts the whole caption into it with setText. A QLabel without word wrap draws its text on one line from the left and clips whatever does not fit. A caption can be a path, as in the tests' "/shop/P.TAP", and the part that identifies the program is at the end of it. Clipping on the right therefore loses the most important part first, with no sign that anything is missing.

The dialog does not grow to prevent this, for two reasons. The first is the order of events. showEvent calls showEditorCaption, but Qt has already sized the dialog from its size hint by the time it delivers the show event. On the first showing, that hint comes from a label that has no text yet.

The second reason is the call to setMinimumWidth. Once a window has an explicit minimum width, its layout no longer imposes a wider one. When setText makes the label's size hint larger, the layout is recalculated, but the dialog keeps its width and the label is squeezed below what it asks for. With a bold title 300 pixels wide, the minimum is 420 pixels, whatever the caption needs.

There is a related oddity on later showings. If the user has not resized the dialog, Qt takes the size hint again, and the label still holds the caption from the previous showing. The width then follows the old caption and not the one about to be displayed. A label whose width hint does not depend on its text removes this problem together with the clipping.

I considered setting the caption earlier, or calling adjustSize after setText. Either would let the dialog widen for a long path, but Qt limits that automatic size to a fraction of the screen, so a deep path could still be cut. The caption is also refreshed when the dialog becomes active, and a window that changes its width at that moment would be unpleasant. Word wrap is no better, because a path often has no spaces to break at and the dialog's height would start to vary instead.

Storing a shortened string in the label is also wrong. editorFileShown returns the label's text, and the tests compare it with the caption. A shortened string would also have to be rebuilt whenever the user resizes the dialog. I prefer to keep the full caption as the label's text and shorten it only while drawing. A small QLabel subclass in an anonymous namespace does this, and since editorFile_ is a QLabel pointer, the class declaration can stay as it is.

The subclass, CaptionLabel, reports a width of 0 in both sizeHint and minimumSizeHint and keeps the height that QLabel computes. The vertical layout still stretches it across the group box, because its size policy allows it to grow. Its shownText measures the text against contentsRect and returns it unchanged when it fits. Since this is evaluated on each paint, widening the dialog reveals more of the path without any further bookkeeping.

For text that is too wide, Qt::ElideMiddle alone is tempting, but it divides the space between both ends, so a file name longer than about half the label would lose its beginning. I split the text at the last slash or backslash instead. The name, with its separator, keeps its full width, and the folder is shortened on the right to fit the rest. If not even an ellipsis fits beside the name, elidedText returns an empty string for the folder, and the name alone is then shortened in the middle. A caption without a separator, or with its only separator at the start, is shortened in the middle as a whole.

As an example, assume every character is 10 pixels wide and the label has 300 pixels. The caption "/shop/mill3/fixtures/left/BRACKET.TAP" has 37 characters and needs 370 pixels. Today the user sees "/shop/mill3/fixtures/left/BRAC" and nothing more. With the new drawing, "/BRACKET.TAP" takes 120 pixels and the folder gets 180, so the label reads "/shop/mill3/fixtu…/BRACKET.TAP". The short caption "/shop/P.TAP" needs 110 pixels and is drawn whole in both cases, and so is "NONE".

The shortened folder has to be available somewhere, so the label answers the tool tip event itself. It shows the full text only when shownText differs from text(), because a tip that repeats a fully readable caption is noise. The label is set to Qt::PlainText, whereas a tool tip guesses whether its text is rich. I pass the caption through Qt::convertFromPlainText so that a name containing angle brackets or an ampersand appears literally in the tip too.

Replacing paintEvent means I have to preserve what QLabel does for this simple case. Drawing through the style's drawItemText keeps the palette, the disabled appearance and the foreground role, and visualAlignment respects the layout direction. I do not pass a mnemonic flag, so an ampersand in a file name is drawn as it stands. The label has no frame, pixmap or links here, so nothing else of QLabel's painting is needed.

A test should give the dialog a very long path and check that editorFileShown still returns all of it after the dialog is shown. It should also check that the dialog's sizeHint width is the same with a short caption and a long one, since that is what fails today. The exact shortened string depends on the font, so I would not pin it in a test. It is worth checking by hand with a deep folder, with a file name wider than the label, and while resizing the dialog.

@@ -2,8 +2,9 @@
  * Builds the send-selection dialog and turns its four radio buttons into a SendMode. The label
  * inside the group box shows the active editor's caption. The caption is refreshed each time the
  * dialog is shown or becomes the active window, and reads "NONE" when the callback is missing or
- * returns an empty string. OK hands the chosen mode to SendPreparation, and its answer decides
- * whether the dialog ends accepted or rejected.
+ * returns an empty string. A caption too wide for the label is drawn shortened, with the file name
+ * kept as long as it fits, and a tool tip then gives the whole caption. OK hands the chosen mode to
+ * SendPreparation, and its answer decides whether the dialog ends accepted or rejected.
  */
 #include "dnc/ui/send_dialog.h"
 
@@ -11,18 +12,73 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zantor {
+
+namespace {
+
+// A one-line label for a caption that may be a long path. It asks for no width of its own; text
+// that is too wide is shortened only in the drawing, so text() is always the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // Converted, because a tool tip would take a name with angle brackets for rich text.
+        if (shownText() != text())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. The folder is shortened before the file name.
+    QString shownText() const {
+        const QString full = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(full) <= room) return full;
+        const auto nameStart = qMax(full.lastIndexOf('/'), full.lastIndexOf('\\'));
+        if (nameStart <= 0) return metrics.elidedText(full, Qt::ElideMiddle, room);
+        const QString name = full.mid(nameStart);
+        const QString folder = metrics.elidedText(full.left(nameStart), Qt::ElideRight,
+                                                  room - metrics.horizontalAdvance(name));
+        // Empty when not even the ellipsis fits beside the name.
+        if (folder.isEmpty()) return metrics.elidedText(name, Qt::ElideMiddle, room);
+        return folder + name;
+    }
+};
+
+}  // namespace
 
 TSendDlg::TSendDlg(SendPreparation& preparation, std::function<std::string()> editorCaption,
                    QWidget* parent)
     : QDialog(parent),
       preparation_(preparation),
       editorCaption_(std::move(editorCaption)),
-      editorFile_(new QLabel),
+      editorFile_(new CaptionLabel),
       current_(new QRadioButton("Send &Current Editor File")),
       selected_(new QRadioButton("Send &Selected Editor text")),
       fromCursor_(new QRadioButton("Send &Editor Text From Cursor to End")),
@@ -36,6 +92,8 @@
     // The 120 pixels added to the bold title's width leave room for the title bar's buttons: a
     // title 300 pixels wide gives a minimum width of 420.
     setMinimumWidth(QFontMetrics(title).horizontalAdvance(windowTitle()) + 120);
+    // With the minimum width set here the layout does not widen the dialog for a long caption; the
+    // label shortens the caption to the width it gets.
     editorFile_->setTextFormat(Qt::PlainText);
     auto* group = new QGroupBox("Current Editor File", this);
     auto* groupLayout = new QVBoxLayout(group);
@@ -91,6 +149,7 @@
 }
 
 QString TSendDlg::editorFileShown() const {
+    // The whole caption, even while the label draws it shortened.
     return editorFile_->text();
 }
 
@@ -100,6 +159,8 @@
 }
 
 void TSendDlg::showEvent(QShowEvent* event) {
+    // The dialog already has its size when this event arrives, so the caption must make do with
+    // the width there is.
     showEditorCaption();
     QDialog::showEvent(event);
 }
